When a stored page is refused because of its document number, the message always says that the number is not made of letters and digits only. That is untrue for a number such as 1234567, which is merely too long, and unhelpful for a blank one. The user should be told which of these faults the number has, so that the page can be put right.

`storedNumberUsable` accepts a number that equals `kPending` or passes `isDocumentNumber`, and the latter wants one to six ASCII letters or digits. So a number can fail because it is blank, because it is too long, or because it holds a character outside that set. `problemText` has a single sentence for `BadNumber`, which covers only the last of these. The session passes this text on when it refuses to open a page, so the user probably goes looking for a stray character that does not exist.

Two inputs show it. With the number `1234567`, the present text says that the document number "1234567" is not made of letters and digits only, which is false. The new text says that it has 7 characters, more than the six allowed. With an empty number, the present text puts an empty pair of quotes in the same sentence, while the new text says that the document number is blank. A number such as `12/34` still gets the present sentence, because there it is right.

I could split `BadNumber` into several `Problem` values, but that enum belongs to the header, and code that opens pages has no use for the distinction: it refuses the page either way. The difference matters only for the wording, so I work it out from `document.number` inside `problemText`. For the character test I do not want a second copy of the letter and digit ranges. A single character is a valid document number exactly when it is an allowed character, so asking `isDocumentNumber` about one character at a time keeps that rule in one place. Once a refused number is not blank and every character in it is allowed, its length is the only fault left. The word six in the message does repeat the limit, so it would have to follow if that rule ever changed.

The order of the checks matters. The blank check comes first, because the character check is trivially true for an empty string and would report 0 characters as too many. It uses `blanksTrimmed`, so a number of spaces counts as blank too, instead of appearing as quoted spaces. A number that is both too long and holds a wrong character keeps the present sentence, which is still true of it. A very long number is cut by `quoted` at 40 characters, so giving the real length in the message is useful there. I keep the multi-argument form of `arg`, so that a percent sign in the file name or number is not taken for a placeholder.

Which pages are refused does not change, only what is said about them. Tests should pin down an empty number, one of spaces only, `1234567`, and `12/34` with its present wording. A long number with a slash in it should also give the present wording. The existing check that the text contains the file name exactly when the read is not ok still holds, since both new sentences include `file`.

@@ -54,6 +54,15 @@
 QString quoted(const QString& text) {
     constexpr qsizetype kShown = 40;
     return u'"' + (text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text) + u'"';
+}
+
+// Whether every character of `number` may stand in a document number. Each one is asked about as a
+// number of its own, so the rule for characters stays with isDocumentNumber.
+bool numberCharactersOnly(const QString& number) {
+    for (const QChar c : number) {
+        if (!isDocumentNumber(QString(c))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,6 +159,19 @@
                        "The document page %1 cannot be opened: it holds no document number.")
                 .arg(file);
         case Problem::BadNumber:
+            if (blanksTrimmed(document.number).isEmpty()) {
+                return QStringLiteral(
+                           "The document page %1 cannot be opened: its document number is blank.")
+                    .arg(file);
+            }
+            // Refused although it is not blank and each character is allowed: it is too long. The
+            // length is given because quoted() may cut the number.
+            if (numberCharactersOnly(document.number)) {
+                return QStringLiteral(
+                           "The document page %1 cannot be opened: its document number %2 has %3 "
+                           "characters, more than the six allowed.")
+                    .arg(file, quoted(document.number), QString::number(document.number.size()));
+            }
             return QStringLiteral(
                        "The document page %1 cannot be opened: its document number %2 is not "
                        "made of letters and digits only.")
